Changing or hiding the dimension labels of a large selection, or giving many selected texts a new font, updates the sketch window one label at a time. Every label fetches the window's device context and opens a drawing pass of its own, and a reworded label does so twice. On a full page this is wasted work, and the change ripples visibly across the sketch. The labels and texts that one command affects should leave the screen together and come back together. The resulting labels, fonts, links, selection, message and change count must stay as they are today.

All drawing in this code goes through `drawLabel`. It takes the panel's window, calls `GetDC`, opens a pass with `BeginDrawPass`, draws one text with `DrawOnScreen`, ends the pass and releases the device context. That is sensible for a single label, but `EditDimensions` and `ChangeTextFont` call it from inside their loops. The setup cost is therefore paid per label, and for a reworded label or a refonted text it is paid twice.

The numbers are easy to work out. Take three selected sides whose labels are `dtFeet`, and call `EditDimensions(false, dtMetes)`. Each label goes through `changeKind`, which calls `drawLabel` before and after `SetKind`, so the window's device context is fetched six times and six passes are opened. Hiding the same three labels takes three passes, and a new font for five texts takes ten. `TSelection` can select all labels of a page at once, so a selection of hundreds is ordinary use.

Drawing inverts, which is why each label is drawn twice: the first drawing must use the old state to clear the screen, and the second shows the new state. Nothing in that rule asks for the two drawings of one label to be adjacent. As long as every affected label is drawn once before anything changes and once after everything has changed, the screen should end up the same. This relies on overlapping inversions cancelling in any order, which is probably so, since the present loops already draw labels over one another.

So I want three steps per command: find the affected labels and draw them all in one pass, make all the changes with no pass open, then draw them all again in a second pass. With the three sides above, that is two passes instead of six. Hiding needs only the first pass, so three become one, and five texts with a new font go from ten passes to two.

The tempting shortcut is to open one pass around the whole existing loop. I decide against it because the loop does more than draw labels. It removes and adds grips, takes items out of the selection, and calls `UpdateLineDim` for a label it has just made. Those calls probably open passes of their own, and a nested `EndDrawPass` on the same drawing could close mine too early. Keeping the changes between two closed passes leaves those calls in the situation they run in today.

The pass itself becomes a small scoped class, `LabelPass`, which fetches the device context and begins the pass in its constructor, and ends and releases in its destructor. Today an exception from `DrawOnScreen` skips both `EndDrawPass` and `ReleaseDC`. With many labels drawn per pass I prefer the cleanup not to depend on reaching the last line. Without a panel or a window there is still no drawing, and `drawLabels` returns before touching the window when its list is empty.

For `EditDimensions` the difficult part is knowing the affected labels beforehand. The new `affectedLabels` applies the same conditions as the work that follows. A side counts only when there is a page and it has a `SecondVertex`. For a change of kind, its entity must also have a type record. Its label comes from `VertexLabelNode`, while a selected text supplies its own node. `dimensionOf` rejects plain texts, and when the labels are not being hidden, a label already of the wanted kind is left out, so it is still not drawn at all.

One case needs real care: a side and its own label can both be selected. Suppose that label is `dtFeet` and the wanted kind is `dtMetes`. Today the first of the two items rewords it, and the second finds `Kind == kind` and returns. A scan that runs before any change sees `dtFeet` both times. Without a check the label would be listed twice, so each pass would invert it twice and cancel itself, leaving the old wording on the screen. A set of nodes already seen makes sure that each label is listed once.

The same set covers hiding. When a side's label is itself selected, `editSideLabel` returns early and leaves the removal to the text item. The scan may meet that label through either item, lists it once, and the single pass takes it off the screen. The deletions come afterwards, so the collected pointers are all valid when they are drawn. After hiding, the list is not used again, because its labels are gone by then; only a change of kind draws it a second time.

`editSideLabel` is declared in the class with a fixed signature, so I keep it and only take the drawing out of it. It still unlinks and deletes, rewords, or makes a missing label. A label it makes is not on the screen when the scan runs, so it is not in the list, and `UpdateLineDim` handles it exactly as before. `changeKind` shrinks to the comparison and `SetKind`, and no longer needs the panel. The loop in `EditDimensions` keeps its order, its index step after a removal and its `met` flag, so the message and the change count are decided as they are now.

`ChangeTextFont` follows the same pattern with grips on the outside. All grips of the texts are removed first, then the texts are drawn off, the font, colour and angle are set on each, the texts are drawn on, and the grips are added again. The grips have to go before the font changes, because their places probably follow from the text's measured box. Text grips are still added in item order, so their order among themselves stays as it is.

There is a cost to accept. If rewording one label throws in the middle, all affected labels are off the screen until the next repaint, where today it would be only that one. I considered drawing them back from a destructor, but drawing while an exception is under way risks a second exception, and `SetKind` only words a label, so a failure there is unlikely. A plain sequence is easier to follow and a repaint restores the picture.

Memory is not a concern: the list holds one pointer per affected label and the set one node pointer each, both living only for the command. The two standard headers for them are the only new includes. The lookups add a scan of the selection, which is small beside fetching a device context per label.

The existing tests call `EditDimensions` for hiding and for both kinds, and also `ChangeTextFont`, so they should continue to hold the results. Beyond them, a test should select a side together with its own `dtFeet` label, ask for `dtMetes`, and compare the window's pixels with those after a full repaint, since that is where a double listing would show. A second should hide several labels at once and check that no remains are left. A third should give two overlapping texts a new font and make the same comparison, to confirm that the order of inversions does not matter.

@@ -1,5 +1,8 @@
 // The selection's texts and side labels: links of the areas to a label, and the kind of
 // the selected sides' labels, made where missing, or their removal.
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/model/drawable_text.h"
 #include "app/model/entity_drawing.h"
@@ -26,31 +29,73 @@
 // editSideLabel and handles a selected label itself; both ways the links to a label are cleared
 // before the text list deletes its node. A side's label hangs on the vertex where the side ends,
 // as a list node that may hold a plain text instead. Because drawing inverts, a label on the
-// screen is drawn once before it changes and once after.
+// screen is drawn once before it changes and once after. A command draws all the labels it
+// affects in one pass before the first change, and those that remain in one pass after the last.
 TWindowsDimension* dimensionOf(const TStListNode* node) {
   return node ? dynamic_cast<TWindowsDimension*>(static_cast<TDrawableWindowsText*>(node->Data))
               : nullptr;
 }
 
-// Labels are drawn inverting: a drawing takes one off the screen or puts it back.
-void drawLabel(TSketchPanel* panel, TDrawableWindowsText& label) {
-  HWND window = panel ? panel->hwnd() : nullptr;
-  HDC dc = window ? GetDC(window) : nullptr;
-  if (!dc) return;
-  BeginDrawPass(CurrentDrawing(), dc);
-  label.DrawOnScreen();
-  EndDrawPass(CurrentDrawing());
-  ReleaseDC(window, dc);
-}
-
-// The first drawing has to use the old kind, since that is what the screen shows; the second then
-// puts up the new one. A label already of this kind is left alone, without any drawing.
-void changeKind(TSketchPanel* panel, TWindowsDimension& label, DimensionTypes kind,
-                const SurveyTerms& terms) {
-  if (label.Kind == kind) return;
-  drawLabel(panel, label);
-  label.SetKind(kind, terms);
-  drawLabel(panel, label);
+// A draw pass into the panel's window, open as long as the object lives. Without a window it is
+// not open, and nothing is to be drawn.
+class LabelPass {
+ public:
+  explicit LabelPass(TSketchPanel* panel)
+      : window_(panel ? panel->hwnd() : nullptr), dc_(window_ ? GetDC(window_) : nullptr) {
+    if (dc_) BeginDrawPass(CurrentDrawing(), dc_);
+  }
+  ~LabelPass() {
+    if (!dc_) return;
+    EndDrawPass(CurrentDrawing());
+    ReleaseDC(window_, dc_);
+  }
+  LabelPass(const LabelPass&) = delete;
+  LabelPass& operator=(const LabelPass&) = delete;
+
+  bool IsOpen() const { return dc_ != nullptr; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Labels are drawn inverting: a drawing takes them off the screen or puts them back. Grips and
+// other commands may open passes of their own, so none of their calls belongs in here.
+void drawLabels(TSketchPanel* panel, const std::vector<TDrawableWindowsText*>& labels) {
+  if (labels.empty()) return;
+  LabelPass pass(panel);
+  if (!pass.IsOpen()) return;
+  for (TDrawableWindowsText* label : labels) label->DrawOnScreen();
+}
+
+// The labels on the screen that EditDimensions is about to delete or to reword, under the same
+// conditions as its work on them. A side and its own label may both be selected; the label is
+// listed once all the same, as a second drawing in one pass would undo the first.
+std::vector<TDrawableWindowsText*> affectedLabels(const TSelection& selection,
+                                                  const TSketchPage* page, bool hide,
+                                                  DimensionTypes kind) {
+  std::vector<TDrawableWindowsText*> labels;
+  std::unordered_set<const TStListNode*> seen;
+  for (int index = 0; index < selection.Count(); ++index) {
+    const TSelectionNode& item = *selection.Item(index);
+    const TStListNode* node = nullptr;
+    if (item.IsSide()) {
+      if (!page || !item.SecondVertex) continue;
+      if (!hide && !HasTypeRecord(item.Entity)) continue;
+      node = VertexLabelNode(item.SecondVertex);
+    } else if (item.Kind == TSelectionNode::kText) {
+      node = item.TextNode;
+    }
+    TWindowsDimension* label = dimensionOf(node);
+    if (!label || (!hide && label->Kind == kind)) continue;
+    if (seen.insert(node).second) labels.push_back(label);
+  }
+  return labels;
+}
+
+// A label already of this kind is left alone. The caller draws the label before and after.
+void changeKind(TWindowsDimension& label, DimensionTypes kind, const SurveyTerms& terms) {
+  if (label.Kind != kind) label.SetKind(kind, terms);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   return found;
 }
 
+// A label that the side already has is off the screen by now; EditDimensions does its drawing.
 void TSelection::editSideLabel(TSelectionNode& side, bool hide, DimensionTypes kind) {
   TSketchPage* current = page();
   entity* vertex = side.SecondVertex;
@@ -94,7 +140,6 @@
     // EditDimensions, which removes it as a text item; deleting it here would leave that item
     // holding a deleted node.
     if (!label || FindText(node)) return;
-    drawLabel(panel_, *label);
     // UnlinkLabel looks only at outlines of areas, so for a polyline without an area the vertex is
     // cleared directly.
     if (!UnlinkLabel(node)) SetVertexLabelNode(vertex, nullptr);
@@ -103,7 +148,7 @@
   }
   if (!HasTypeRecord(side.Entity)) return;
   if (label) {
-    changeKind(panel_, *label, kind, ActiveSketchTerms(state));
+    changeKind(*label, kind, ActiveSketchTerms(state));
     return;
   }
   if (node || !panel_) return;  // a plain text stands there
@@ -127,18 +172,24 @@
     COLORREF color = preset->Color;
     if (Frame::Dialogs().ChooseTextFont(font, color)) {
       HFONT handle = CreateFontIndirectA(&font);
-      // Grips and text come off with the old font and colour still set, and go back on once the
-      // new ones are in place. Any other order would leave inverted remains on the screen.
+      // All grips and texts come off with the old font and colour still set, and go back on once
+      // every text has the new ones. A text changed while it is still on the screen would leave
+      // inverted remains there.
+      std::vector<TDrawableWindowsText*> texts;
       for (const auto& item : items_) {
         if (item->Kind != TSelectionNode::kText) continue;
-        auto& text = *static_cast<TDrawableWindowsText*>(item->TextNode->Data);
         removeGrips(*item);
-        drawLabel(panel_, text);
-        text.SetHandle(handle);
-        text.SetColor(color);
-        text.SetRot_Ang(text.Rot_Ang);
-        drawLabel(panel_, text);
-        addGrips(*item);
+        texts.push_back(static_cast<TDrawableWindowsText*>(item->TextNode->Data));
+      }
+      drawLabels(panel_, texts);
+      for (TDrawableWindowsText* text : texts) {
+        text->SetHandle(handle);
+        text->SetColor(color);
+        text->SetRot_Ang(text->Rot_Ang);
+      }
+      drawLabels(panel_, texts);
+      for (const auto& item : items_) {
+        if (item->Kind == TSelectionNode::kText) addGrips(*item);
       }
       DeleteObject(handle);
     }
@@ -150,6 +201,9 @@
 void TSelection::EditDimensions(bool hide, DimensionTypes kind) {
   bool met = false;
   Handled("Vnwseltr.TSelection.EditDimensions", [&] {
+    // The screen shows the old wording, so the labels come off before any of them changes.
+    const std::vector<TDrawableWindowsText*> labels = affectedLabels(*this, page(), hide, kind);
+    drawLabels(panel_, labels);
     for (int index = 0; index < Count(); ++index) {
       TSelectionNode& item = *Item(index);
       if (item.IsSide()) {
@@ -164,11 +218,10 @@
       // between the message and the raised change count.
       met = true;
       if (!hide) {
-        changeKind(panel_, *label, kind, ActiveSketchTerms(panel_->State()));
+        changeKind(*label, kind, ActiveSketchTerms(panel_->State()));
         continue;
       }
       TStListNode* node = item.TextNode;
-      drawLabel(panel_, *label);
       UnlinkLabel(node);
       Remove(&item);
       if (TSketchPage* current = page()) current->TextList.Delete(node);
@@ -177,6 +230,8 @@
       // from skipping it.
       --index;
     }
+    // Hidden labels are deleted by now, and the list must not be used for them again.
+    if (!hide) drawLabels(panel_, labels);
   });
   if (!met) {
     MessageBoxA(window_, "No dimensions selected.", "Edit Dimensions", MB_OK);
